The line classifier can be read under more than one line dialect: "!" may start a comment, and a function or subroutine header with a type or prefix words may name a unit. The tests exercise the default dialect alone, so a mistake in the other readings passes unnoticed. Please cover "!" comment lines, trailing comments and typed or prefixed unit headers, and show how those lines read by default. The byte-by-byte invariants should hold for each combination of the two settings. The kind found from a statement's text alone should also agree with the kind found from the whole line.

The tests call `classifyLine(line, expansion)` and `lineShape(line, expansion)` with two arguments, so they take the default `LineDialect`. In that dialect "!" is an ordinary character and a unit header is read by its first keyword or type name. Both functions accept a dialect as a third argument, and `LineClass` has a `trailingComment` field that belongs to the "!" reading. The present checks cover the text, the label, the kind and the continuation flag, but not that field.

The gap matters because a dialect changes the kind of a statement and not just its decoration. Take `      DO 10 I = 1 ! N, M`. By default the "!" ends nothing, the comma after N is a comma outside parentheses, and the line is `Do`. When "!" is recognized, the statement is `DO 10 I = 1`, which has no such comma and is an assignment, so the kind is `Other`. If the comment were cut after the keyword tests and not before them, this line would open a loop that does not exist, and no present check would fail.

Typed headers have the same character. `      INTEGER FUNCTION F(X)` is a `Declaration` by default, because the type name decides. With `UnitHeaders::WithTypes` it has to be `Function`, since the header names a unit. `      RECURSIVE SUBROUTINE S(A)` moves from `Other` to `Subroutine`, as RECURSIVE is not a keyword in the kind table. I want the two kinds of a line next to each other in one row, so that the difference between the dialects is what the row states.

I considered adding a dialect column to `ClassifyCase`. Its rows all describe the default reading and have no place for a trailing comment, so nearly all of them would gain two fields that say nothing. A separate `DialectCase` with its own fixture keeps the old tables as they are. It holds the line, the dialect, the kind there, the default kind, the text and the trailing comment, with a null pointer for a statement that has none. The comment on the existing fixture says that the rows of the suites below run through it, so I narrow that sentence to `ClassifyCase`.

The exact blanks around a "!" need care. The header says that the trailing comment is what follows the "!", and that this "!" ends the statement text. It does not say whether the blank before the mark stays in the text. I therefore compare `trimmedRightView(line.text)` and `trimmedView(*line.trailingComment)`. The tests then fix the words and the place of the cut without freezing a detail that the interface leaves open. `source/textOps.h` is already included and supplies both helpers.

A "!" inside a character constant must not end the statement. `      PRINT *, 'A!B'` has to keep its full text and report no trailing comment. `      PRINT *, 'A!B' ! TWO` has to skip the first mark and cut at the second, leaving `PRINT *, 'A!B'` and the comment `TWO`. The first row alone would pass if the recognition were switched off altogether, and the second rules that out.

Whole comment lines get a test of their own, because the interface does not spell out what their text looks like when the "!" stands further to the right. I check the kind and the shape for marks in column 1, in column 3, in column 7, further right, and after a tab. The same lines must not be comments by default. Column 6 is the exception: `     !B = 1` is a continuation in both dialects, because any mark there other than a blank or 0 continues the statement. Its text is `B = 1`, and the "!" is consumed as the mark.

`statementTextKind` promises the kind of a statement text as for an initial line, and that gives a cheap cross-check for the existing tables. After the shape is known, I ask it for the kind of `c.text` and compare the answer with `c.kind`. Three groups of rows have to be left out. Comments and continuations are not initial lines, blank and label-only lines have no text, and directives keep their "#" and are not statements. Testing for `LineShape::Initial`, a non-empty text and a first character other than "#" selects the right rows.

In that same fixture I also require that `trailingComment` is empty. Those rows are read by default, including the one with a "!" in column 1, and the field is meant for the dialect with "!" comments. This check reads only whether the optional holds a value, so it is safe after the buffer has been reused by the later calls.

The byte-by-byte test is the best place to catch a disagreement between `lineShape` and `classifyLine`, since the header says that they always agree. I prefer to run it as a parameterized test over the four combinations of the two settings. Another loop around the two present ones would nest the body deeper and would report a failure without its dialect. With a parameter the body stays where it is, and the dialect appears in the test name. Each dialect then sees 8 columns times 256 byte values, 2048 lines, which makes 8192 in all.

That test changes one byte of `      X = 1`, and "!" is one of the byte values. In the second statement column the line becomes `      X!= 1`. By default its text stays `X!= 1` with no trailing comment, and with "!" recognized the text ends before the mark and the rest is the comment. I add two rules for this: there is no trailing comment when "!" is ignored, and the text holds no "!" when there is one. The second rule is sound here because a single changed byte cannot supply both a quotation mark and a "!".

The existing rules in the loop should also hold in the other dialects. Changing one byte of this assignment does not produce a function header, so excluding the number 8, which is `Function`, still makes sense even though that kind is now reachable from other lines. I keep the label checks before the call of `lineShape`, because that call may rewrite the expansion that the views refer to.

The trailing comment is a view like the text and the label, so the ownership test should include it. I classify `10\tX = 1 ! SET`, overwrite the source line with sixteen "#" characters, and then read `SET` and `X = 1`. Both must come from the expansion because the line holds a tab. A trailing comment that still pointed into the old line would read "#" characters or freed memory.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so a small function builds each name from the two settings. The new rows get a `PrintTo` overload beside their struct, as `ClassifyCase` has, so that a failure shows the source line. I include `syntax/lineDialect.h` directly because the tests now use its types by name. What still has to be checked is a build with the project's own warning settings, though most of the constructs are the same ones that the present tests use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The line classifier: fields, kinds and the invariants that hold for any line.
+// The line classifier: fields, kinds, dialects and the invariants that hold for any line.
 #include "source/textOps.h"
 #include "syntax/classifyLine.h"
+#include "syntax/lineDialect.h"
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     *os << '"' << c.line << '"';
 }
 
-// Each row of the suites instantiated below runs as a test of its own through this fixture, so one
+// Each ClassifyCase of the suites below runs as a test of its own through this fixture, so one
 // failing line does not hide the others.
 class ClassifyLineTest : public ::testing::TestWithParam<ClassifyCase> {};
 
@@ -72,6 +73,16 @@
     // continuation exactly when the full classification does.
     EXPECT_EQ(shape == LineShape::Comment, line.kind == StatementKind::Comment);
     EXPECT_EQ(shape == LineShape::Continuation, c.continuation);
+
+    // These rows are read in the default dialect, where "!" ends no statement.
+    EXPECT_FALSE(line.trailingComment.has_value());
+    // The text alone gives the kind of the whole line. That is promised for statements on initial
+    // lines, so directives and lines without a text are left out.
+    const std::string_view statement = c.text;
+    if (shape == LineShape::Initial && !statement.empty() && statement.front() != '#') {
+        EXPECT_EQ(statementKindName(statementTextKind(statement, LineDialect())),
+                  std::string(statementKindName(c.kind)));
+    }
 }
 
 // These rows fix how columns are read before any keyword matters. Column 1 decides first: "CALL X"
@@ -238,9 +249,103 @@
         ClassifyCase{"      ENDFIL", K::End, "ENDFIL", "", false},
         ClassifyCase{"      END SUBROUTINE X", K::End, "END SUBROUTINE X", "", false}));
 
-// Covers who owns the characters behind a result. The text and label are views, into the line
-// itself when it has no tab and otherwise into the expansion, and they are valid only as long as
-// that string is unchanged.
+// The dialects other than the default one, which the tables above use.
+constexpr LineDialect bangDialect{BangComments::Recognized, UnitHeaders::ByKeyword};
+constexpr LineDialect typedDialect{BangComments::Ignored, UnitHeaders::WithTypes};
+constexpr LineDialect fullDialect{BangComments::Recognized, UnitHeaders::WithTypes};
+
+// An initial line read in one of these dialects, and its kind in the default one for contrast.
+struct DialectCase {
+    const char* line;
+    LineDialect dialect;
+    K kind;
+    K defaultKind;
+    // Given without the blanks that may stand between the statement and its "!".
+    const char* text;
+    // Given without its surrounding blanks; null when the statement has no trailing comment.
+    const char* trailing;
+};
+
+void PrintTo(const DialectCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class DialectCaseTest : public ::testing::TestWithParam<DialectCase> {};
+
+TEST_P(DialectCaseTest, KindTextAndTrailingComment) {
+    const DialectCase& c = GetParam();
+    std::string expansion;
+    const LineClass line = classifyLine(c.line, expansion, c.dialect);
+    EXPECT_EQ(statementKindName(line.kind), std::string(statementKindName(c.kind)));
+    EXPECT_EQ(trimmedRightView(line.text), c.text);
+    EXPECT_EQ(line.trailingComment.has_value(), c.trailing != nullptr);
+    if (line.trailingComment && c.trailing != nullptr) {
+        EXPECT_EQ(trimmedView(*line.trailingComment), c.trailing);
+    }
+    EXPECT_EQ(statementTextKind(c.text, c.dialect), c.kind);
+    EXPECT_EQ(lineShape(c.line, expansion, c.dialect), LineShape::Initial);
+
+    const LineClass plain = classifyLine(c.line, expansion);
+    EXPECT_EQ(statementKindName(plain.kind), std::string(statementKindName(c.defaultKind)));
+    EXPECT_FALSE(plain.trailingComment.has_value());
+}
+
+// A "!" in a character constant ends nothing. In the DO row the only comma stands in the comment,
+// so the statement before it is an assignment.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingComments, DialectCaseTest,
+    ::testing::Values(
+        DialectCase{"      X = 1", bangDialect, K::Other, K::Other, "X = 1", nullptr},
+        DialectCase{"      X = 1 ! SET", bangDialect, K::Other, K::Other, "X = 1", "SET"},
+        DialectCase{"      CALL FOO! NOW", bangDialect, K::Call, K::Call, "CALL FOO", "NOW"},
+        DialectCase{"10\tCONTINUE ! LAST", bangDialect, K::Continue, K::Continue, "CONTINUE",
+                    "LAST"},
+        DialectCase{"      PRINT *, 'A!B'", bangDialect, K::Print, K::Print, "PRINT *, 'A!B'",
+                    nullptr},
+        DialectCase{"      PRINT *, 'A!B' ! TWO", bangDialect, K::Print, K::Print,
+                    "PRINT *, 'A!B'", "TWO"},
+        DialectCase{"      DO 10 I = 1 ! N, M", bangDialect, K::Other, K::Do, "DO 10 I = 1",
+                    "N, M"}));
+
+// Headers with a type or a prefix word name a unit; plain declarations and headers stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    TypedHeaders, DialectCaseTest,
+    ::testing::Values(
+        DialectCase{"      INTEGER FUNCTION F(X)", typedDialect, K::Function, K::Declaration,
+                    "INTEGER FUNCTION F(X)", nullptr},
+        DialectCase{"      real function f(x)", typedDialect, K::Function, K::Declaration,
+                    "real function f(x)", nullptr},
+        DialectCase{"      RECURSIVE SUBROUTINE S(A)", typedDialect, K::Subroutine, K::Other,
+                    "RECURSIVE SUBROUTINE S(A)", nullptr},
+        DialectCase{"      SUBROUTINE S(A)", typedDialect, K::Subroutine, K::Subroutine,
+                    "SUBROUTINE S(A)", nullptr},
+        DialectCase{"      INTEGER X", typedDialect, K::Declaration, K::Declaration, "INTEGER X",
+                    nullptr},
+        DialectCase{"      REAL FUNCTION F(X) ! AREA", fullDialect, K::Function, K::Declaration,
+                    "REAL FUNCTION F(X)", "AREA"}));
+
+// A "!" before any other text makes a comment line, except in column 6, where it is a
+// continuation mark like any other character.
+TEST(ClassifyLine, BangCommentLinesNeedTheirDialect) {
+    std::string expansion;
+    for (const char* line :
+         {"! NOTE", "  ! NOTE", "      ! NOTE", "            ! NOTE", "\t! NOTE"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(classifyLine(line, expansion, bangDialect).kind, K::Comment);
+        EXPECT_EQ(lineShape(line, expansion, bangDialect), LineShape::Comment);
+        EXPECT_NE(classifyLine(line, expansion).kind, K::Comment);
+    }
+    for (const LineDialect dialect : {LineDialect(), bangDialect}) {
+        const LineClass c = classifyLine("     !B = 1", expansion, dialect);
+        EXPECT_TRUE(c.continuation);
+        EXPECT_EQ(c.kind, K::Other);
+        EXPECT_EQ(c.text, "B = 1");
+    }
+}
+
+// Covers who owns the characters behind a result. The text, label and trailing comment are views,
+// into the line itself when it has no tab and otherwise into the expansion, and they are valid
+// only as long as that string is unchanged.
 TEST(ClassifyLine, TheTextCanReplaceItsOwnLine) {
     std::string line = "   10 CONTINUE";
     std::string expansion;
@@ -260,12 +365,34 @@
     tabbed.assign(16, '#');
     EXPECT_EQ(t.text, "X = 1");
     EXPECT_EQ(t.label, "10");
-}
-
-// Tries 8 columns with 256 byte values, 2048 lines in all. The first six columns are the label and
-// continuation fields, and the last two are the start of the statement, so one changed byte can
-// turn the line into a comment, a directive or a continuation.
-TEST(ClassifyLine, InvariantsHoldForEveryByteInEveryColumn) {
+    // The trailing comment of a line with a tab comes from the expansion in the same way.
+    tabbed = "10\tX = 1 ! SET";
+    const LineClass b = classifyLine(tabbed, expansion, bangDialect);
+    tabbed.assign(16, '#');
+    ASSERT_TRUE(b.trailingComment.has_value());
+    EXPECT_EQ(trimmedView(*b.trailingComment), "SET");
+    EXPECT_EQ(trimmedRightView(b.text), "X = 1");
+}
+
+// Names a dialect in the test names, which may hold only letters, digits and underscores.
+std::string dialectName(const ::testing::TestParamInfo<LineDialect>& info) {
+    const bool bang = info.param.bangComments == BangComments::Recognized;
+    const bool typed = info.param.unitHeaders == UnitHeaders::WithTypes;
+    return std::string(bang ? "BangComments" : "NoBangComments") +
+           (typed ? "TypedHeaders" : "KeywordHeaders");
+}
+
+class EveryDialectTest : public ::testing::TestWithParam<LineDialect> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassifyLine, EveryDialectTest,
+                         ::testing::Values(LineDialect(), bangDialect, typedDialect, fullDialect),
+                         dialectName);
+
+// Tries 8 columns with 256 byte values, 2048 lines in each dialect. The first six columns are the
+// label and continuation fields, and the last two are the start of the statement, so one changed
+// byte can turn the line into a comment, a directive or a continuation.
+TEST_P(EveryDialectTest, InvariantsHoldForEveryByteInEveryColumn) {
+    const LineDialect dialect = GetParam();
     std::string expansion;
     for (int column = 0; column < 8; ++column) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -276,8 +403,15 @@
             // counted from 0, the line becomes a continuation. Byte 0 is covered too, since a
             // std::string keeps its length around it.
             line[column < int(line.size()) ? std::size_t(column) : line.size() - 1] = char(byte);
-            const LineClass c = classifyLine(line, expansion);
+            const LineClass c = classifyLine(line, expansion, dialect);
             const K kind = c.kind;
+            // A trailing comment needs its dialect, and the text then ends before the "!". One
+            // changed byte cannot give both a quotation mark and a "!", so none is quoted here.
+            if (dialect.bangComments == BangComments::Ignored) {
+                EXPECT_FALSE(c.trailingComment.has_value());
+            } else if (c.trailingComment) {
+                EXPECT_EQ(c.text.find('!'), std::string_view::npos);
+            }
             // A continuation is never given a keyword kind, because its text is the middle of a
             // statement, whatever word it begins with.
             if (c.continuation) {
@@ -296,7 +430,7 @@
             }
             // This call reuses the expansion, so for the tab byte the views in c may no longer
             // hold. The label checks therefore come before it.
-            const LineShape shape = lineShape(line, expansion);
+            const LineShape shape = lineShape(line, expansion, dialect);
             EXPECT_EQ(shape == LineShape::Comment, kind == K::Comment);
             EXPECT_EQ(shape == LineShape::Continuation, c.continuation);
             // The check works on the numeric values of the enumeration, so renumbering
